The car smash record tests only ever add smash levels. Nothing checks the written text once a level is removed or the list is cleared. Cover both: a wrong count or a leftover entry number would put a misleading level list into the data file.

The comment above kNewSmash says what these tests promise: a new record's text, the codes of the two name members, and levels that are added, written behind numbered comments and read back. Every promise about levels starts from adding them. The end of the existing level test asks for an entry under the unknown key "Smash data" and calls FromActor, but it does not shrink the list. CreateListEntry also supports ListOperation::Remove and ListOperation::Clear, and the text a record writes after either of them is not pinned here.

Removing the first level is the most telling case, because the level that stays has to change its number. I add levels with thresholds 0.5 and 1.5 and remove index 0. The record must then write a count of 1, the comment "// Smash levels entry #1", and the block of the level with threshold 1.5. If I removed the last level instead, the survivor would keep its number and a numbering mistake could go unnoticed. Checking only the entry count would be weaker still, since it says nothing about which level survived or how it is labelled.

The expected block comes from a separate CCarSmashLevelData with threshold 1.5, so the test does not depend on the lines a level writes for itself. Both names stay unset, so they appear as "none", as they do in kNewSmash. Remove returns non-null when it has destroyed an entry. I compare that result with nullptr and do not use it as a record.

Clearing the list then gives a natural second check. With no levels and no names set, the record must write exactly kNewSmash again, including the count of 0. Clear accepts a null index and returns null, so the test pins that result too. The comment above kNewSmash has to mention both cases, because it serves as the summary of what is checked. These are additional expectations about current behaviour, so the record class itself needs no change.

@@ -17,7 +17,8 @@
 // Checks a new smash record's text: two names and an empty level list. It also checks the codes of
 // the two name members and that "none" reads back as text. Levels added through "Smash levels"
 // must be written in order after the count line, each behind a numbered comment, and read back
-// with their thresholds.
+// with their thresholds. Once a level is removed, the one left must be counted and numbered anew;
+// once the list is cleared, the text must be a new record's again.
 const char kNewSmash[] = R"(none                        // Material
 none                        // Intact pixelmap
 0                           // Number of 'Smash levels' entries.
@@ -91,3 +92,26 @@
     EXPECT_EQ(copy.CreateListEntry(ListOperation::Add, "Smash data", &index), nullptr);
     EXPECT_EQ(copy.FromActor(nullptr), 1);
 }
+
+TEST(CarSmashData, RemovingTheFirstLevelRenumbersTheOneLeft)
+{
+    CCarSmashData smash;
+    for (float threshold : {0.5f, 1.5f}) {
+        CDataObject* level = AddEntry(smash, "Smash levels");
+        ASSERT_NE(level, nullptr);
+        SetFloat(*level, "Trigger threshold", threshold);
+    }
+    int index = 0;
+    EXPECT_NE(smash.CreateListEntry(ListOperation::Remove, "Smash levels", &index), nullptr);
+
+    CCarSmashLevelData left;
+    SetFloat(left, "Trigger threshold", 1.5f);
+    EXPECT_EQ(Written(smash), Crlf(R"(none                        // Material
+none                        // Intact pixelmap
+1                           // Number of 'Smash levels' entries.
+// Smash levels entry #1
+)") + Written(left));
+
+    EXPECT_EQ(smash.CreateListEntry(ListOperation::Clear, "Smash levels", nullptr), nullptr);
+    EXPECT_EQ(Written(smash), Crlf(kNewSmash));
+}
